In the Overview pane, the red outline of what the map window shows can run past the pane's border. When the window shows more than the pane covers, some or all sides of the outline disappear. When the window is scrolled clear of the drawn area, there is no outline at all. Keep the outline in sight in both cases, and leave one that already fits as it is.

Paint takes the rectangle from geometry.VisibleInPane and hands it straight to drawRect. That rectangle is a plain conversion of zoom, scroll and window size into pane points, and nothing compares it with the size of the pane. The map is scaled to fit the pane, but the window is not bound to that area: at a low zoom it shows far more than the map's extent, and a page can be much larger than what it holds. The painter then cuts off whatever falls outside, and the user sees an open corner, a bare tint or no mark.

Take a pane of 212 by 212 pixels and a map extent of 1000 by 500 at the origin, which is drawn at scale 0.2 from (6, 56). With zoom 0.5, scroll 0 and a window of 1000 by 800, VisibleInPane gives x 6 to 406 and y 56 to 376. Today only the left and top lines appear. Holding the edges inside the pane gives x 6 to 211 and y 56 to 211, which is a closed outline. If the window is scrolled far to the right, so that the rectangle covers x 300 to 360, nothing is drawn today. With the new rule it becomes x 207 to 211, a narrow mark on the right edge that tells the user which way the window lies.

I do this in Paint's drawing step and not in VisibleInPane. That function receives no pane size, and the existing test expects exact converted coordinates from it, so it should remain a pure conversion. A plain QRectF::intersected with the pane would close the outline in the first example, but it would return an empty rectangle in the second, so the mark would still be lost. I therefore limit the two ends of each axis separately and keep a minimum length of 4 pixels for a rectangle that is pushed against an edge.

That minimum must not alter an outline that fits. On a large map at high zoom the true rectangle may be only 3 pixels wide, so the minimum is the smaller of 4 and the rectangle's own length. The pen is 2 pixels wide and centred on the line, so the limits sit half a pen width inside the pane; otherwise half of the line would still be cut off. I give the pen width a name so that the inset and the QPen cannot drift apart. I use nested std::min and std::max because std::clamp requires ordered bounds, which a very small pane or a rounding error could violate.

The helper is local to this file, so a test has to go through Paint with an image as the target. It should pin down red pixels along the right and bottom edges for a window larger than the pane's area, a mark at the nearest edge for a window scrolled clear of it, and an unchanged position for a rectangle such as QRectF(46, 76, 60, 40), which lies well inside.

@@ -69,6 +69,32 @@
     if (r.isEmpty())
         r = QRect(0, 0, 1000, 1000);
     return r.adjusted(-20, -20, 20, 20);
+}
+
+constexpr double kOutlinePen = 2.0;
+// What stays of an outline that would lie outside the pane, in pixels.
+constexpr double kOutlineStub = 4.0;
+
+// The outline of what the window shows, held inside the pane: where the window shows more than the
+// pane covers it runs along the pane's edge, and where the window is scrolled clear of the pane a
+// stub stays at the nearest edge. An outline that fits is returned as it is.
+QRectF OutlineInPane(const QRectF& shown, QSize pane) {
+    const auto hold = [](double& from, double& to, int length) {
+        // Half the pen lies on either side of the line.
+        const double first = kOutlinePen / 2;
+        const double last = length - kOutlinePen / 2;
+        // An outline shorter than the stub keeps its own length.
+        const double least = std::min(kOutlineStub, to - from);
+        from = std::max(first, std::min(from, last - least));
+        to = std::max(from + least, std::min(to, last));
+    };
+    double left = shown.left();
+    double right = shown.right();
+    double top = shown.top();
+    double bottom = shown.bottom();
+    hold(left, right, pane.width());
+    hold(top, bottom, pane.height());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 class OverviewWidget : public QWidget {
@@ -143,9 +169,11 @@
     const QWidget* window = view->GetPaintWidget();
     if (window == nullptr)
         return;
-    painter.setPen(QPen(QColor(200, 30, 30), 2));
+    painter.setPen(QPen(QColor(200, 30, 30), kOutlinePen));
     painter.setBrush(QColor(200, 30, 30, 30));
-    painter.drawRect(geometry.VisibleInPane(vp.GetZoom(), vp.GetScroll(), window->size()));
+    // The window may show more than the pane covers, or a part of the page beyond it.
+    const QRectF shown = geometry.VisibleInPane(vp.GetZoom(), vp.GetScroll(), window->size());
+    painter.drawRect(OutlineInPane(shown, size));
 }
 
 void CMapOverviewPane::PanTo(QPoint panePoint, QSize size) {
